When the merge behind a unit test package does not save, the error text doesn't tell a refusal from a cancel, a failure or an empty merge, and it runs the last prompt into the first pane line. Make it say how the merge ended and which node stopped a refused one, so failing tests are quicker to diagnose.

When `MergePackage` returns any status other than `Saved`, `mergeUnitPackage` fills `out.error` with "merge failed: ", the joined prompt texts and the joined pane lines. `merged.status` is compared with `Saved` and then dropped, although `MergeOutcome` distinguishes `Refused`, `NothingMerged`, `Failed` and `Cancelled`. For a refusal, `merged.validation.node` also holds the node that stopped the merge, and that is lost too. The two joins are concatenated with nothing between them, so the boundary between the last prompt and the first pane line disappears.

Suppose the merge is cancelled and neither the prompts nor the pane has any text. Today the error is just "merge failed: ", while with the status included it becomes "merge failed: cancelled". Now suppose a refusal with one prompt "A" and one pane line "B", stopped at an item captioned "Input Card" under "MCU6" under "Input Card". Today that gives "merge failed: AB", and it will give "merge failed: refused at Input Card/MCU6/Input Card|A|B".

I want the captions from the board down rather than the node's own caption, because a board and its item can share a caption and the path shows which level is meant. The tree is a local of `mergeUnitPackage` and is still alive when the text is built, so walking the `parent` pointers is safe. If a refusal carries no node, the text says only "refused". A new field on `BuiltPackage` could carry the status instead, but that would change the header, and callers would then have to print it themselves. Putting the outcome, the prompts and the pane lines into one list before joining also fixes the missing separator.

The "merge failed: " prefix stays, as do the '|' separator and the order of prompts before pane lines, so a caller that prints the error simply gets more detail. A caller that compares the whole text would notice the difference; that is unlikely for a diagnostic, but it still has to be checked. A test should feed in an item that validation rejects and expect the error to contain "refused at" followed by that item's caption path. Which values validation rejects has to be checked against the merge first.

@@ -49,6 +49,24 @@
     n->caption = QString::fromLatin1(name);
     n->checked = true;
     return n;
+}
+
+// Says how a merge that did not save ended. A refused one also names the node that stopped it, as
+// the captions from its board down.
+QString endText(const MergeOutcome &merged)
+{
+    if (merged.status == MergeOutcome::NothingMerged)
+        return QStringLiteral("nothing merged");
+    if (merged.status == MergeOutcome::Failed)
+        return QStringLiteral("stopped by an error");
+    if (merged.status == MergeOutcome::Cancelled)
+        return QStringLiteral("cancelled");
+    QStringList captions;
+    for (const BoardNode *n = merged.validation.node; n; n = n->parent)
+        captions.prepend(n->caption);
+    if (captions.isEmpty())
+        return QStringLiteral("refused");
+    return QStringLiteral("refused at ") + captions.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -144,8 +162,11 @@
     options.shortDateFormat = QStringLiteral("yyyy/MM/dd");
     const MergeOutcome merged = MergePackage(tree, prompts, pane, options);
     if (merged.status != MergeOutcome::Saved) {
-        // Prompt texts and then pane lines, each joined with '|', form the failure text.
-        out.error = QStringLiteral("merge failed: ") + prompts.said.join(QLatin1Char('|')) + pane.lines.join(QLatin1Char('|'));
+        // How the merge ended, the prompt texts and then the pane lines, all joined with '|', form
+        // the failure text.
+        QStringList texts{endText(merged)};
+        texts << prompts.said << pane.lines;
+        out.error = QStringLiteral("merge failed: ") + texts.join(QLatin1Char('|'));
         return out;
     }
     // Reads the saved package back whole, so tests can cut or rewrite its bytes.
